The touch tests only ever finish a touch by lifting the finger. Nothing in them sends the platform's own cancel, although the dispatcher offers it as an input next to began, moved and ended, and the game depends on it when the system takes a touch away. Please cover it: who is told of a cancel with and without claiming and swallowing, which locations it carries, that the next touch starts clean, that holders which have become disabled, hidden or detached are passed over, and that listeners may be changed from inside a cancel callback.

The helper tap drives a touch through three phases, and the last of them is always dispatchTouchEnded. With the default point it begins at (10, 10), moves to (11, 11) and ends at (12, 12). Any test that goes through tap can therefore only describe a touch whose finger was lifted. The dispatcher has a fourth input, dispatchTouchCancelled, and tap has no way to reach it.

A cancel does appear in the expectation of the test just before SkipsDisabledHiddenAndDetachedListeners, which reads a:began, a:cancelled, a:began. That one comes from a second began arriving while the first touch is still held, so the dispatcher produces it by itself. A cancel sent from outside, with its own point, is a different entry into the dispatcher. It could deliver the wrong location, or leave the touch marked as down, and that expectation would still hold.

This matters because the contract of the dispatcher treats cancelled as a full phase. One-by-one listeners get began, moved, ended and cancelled, and a listener that is disabled, invisible or not running is skipped in every phase. Removal from inside a callback is promised for callbacks in general. A game that never hears of a cancel is likely to leave a button pressed or a drag half done, so I want these promises tested for this phase too.

The first thing I need is a way to choose how tap finishes. I give it a Finish parameter with the values ENDED and CANCELLED, defaulting to ENDED, so a plain tap() still does exactly what it does now. A bool would also work, but tap(true) says nothing at the call site, whereas tap(Finish::CANCELLED) reads as what it is. I put the parameter ahead of the point, because a caller that wants a cancel then does not have to repeat the default location.

I considered a separate helper for a cancelled touch. It would repeat the began and moved calls of tap, and the table test would then need a branch in its loop to pick one of the two helpers. With the parameter, the loop passes c.finish and the choice stays in the data, where the expectation stands beside it.

The table in the claiming test is the natural home for the basic question of who hears the cancel. It already has the three interesting combinations: both listeners claim, the first claims and swallows, and the first declines although its swallow flag is set. I repeat these three with a cancelled finish, so the same routing rules are checked for both ways a touch can finish. The comment that refers to the second and third rows has to name the new rows as well.

Take the combination where a claims and swallows. At present the case is {true, true} and the calls are a:began, a:moved, a:ended, since b is never asked. With Finish::ENDED that expectation is unchanged. With Finish::CANCELLED, tap sends the last phase at (12, 12) as a cancel, and the expected calls are a:began, a:moved, a:cancelled. An ended in that list, or any entry from b, fails the case.

After each tap the loop sends a stray moved at (5, 5) to show that nobody holds the touch any longer. That check is just as useful after a cancel, so it stays and its comment covers both finishes. I follow it with a stray ended, because a late end after a cancel is a plausible sequence from a platform backend. Neither call may add an entry to calls_ in any of the six cases.

Locations need a test of their own, since the recorder writes only names and phases. I replace onTouchCancelled on a claiming listener so that it records getLocation and getStartLocation as well as the usual entry. A touch that begins at (100, 200), moves to (110, 190) and is cancelled at (120, 180) must report (120, 180) and (100, 200). All three points differ, so a cancel that reuses the last moved point or the start cannot pass.

The same test settles what happens around the cancel. One sent before any touch is down must leave calls_ empty, and a second one after the touch is already cancelled must not reach the listener again. A declining listener b is present to show that being asked is not enough to be told of the cancel. Then an ordinary tap() must give a:began, b:began, a:moved, a:ended. If the dispatcher still believed the first touch was down, an extra a:cancelled would probably stand ahead of that began.

I give the skipping rule a separate test, because here the listeners must first claim and only then become unaskable. Four listeners claim at began. Then one is disabled, the node of another is made invisible, and the node of a third is taken out of the scene. When the cancel arrives, only the fourth may hear it. I also pin the four began entries, since otherwise a listener that was never asked would look correctly skipped at the cancel.

The detached node needs some care. The dispatcher does not retain the node of a scene-graph listener, and removeChild gives back the scene's reference. So the test holds its own reference until the listeners have been removed, and releases it afterwards. I pass false for clean-up, because clean-up also removes the node's event listeners, and I want the skipping to rest on the node no longer running, not on a listener that has been unregistered.

The last test changes the listener list from inside a cancel callback. Listener a removes itself while it is running, removes b, which holds the same touch but has not yet been told, and adds late. The expected calls are a:began, b:began, a:moved, b:moved, a:cancelled, with nothing more from b and nothing from late. A second cancelled tap must then go to late alone, giving late:began, late:moved, late:cancelled, which shows that late was really registered and a and b were really gone.

I deliberately leave one point without a check: the location carried by the cancel that a second began causes. The contract speaks of the cancel but does not say which point it reports, so an expectation there would turn a guess into a rule. Everything I do assert follows from the documented behaviour of the dispatcher, so no engine code should have to change. The comment at the top of the file gains a mention of cancelled touches, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Event dispatcher: the order listeners are asked in, claiming and
-// swallowing, skipped listeners, changes to the listener list from inside
-// callbacks, and keys.
+// swallowing, touches cancelled by the platform, skipped listeners, changes
+// to the listener list from inside callbacks, and keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +62,18 @@
         scene_->addChild(n);
         return n;
     }
-    // A whole touch that drifts by a point per phase: with the default it begins at (10, 10),
-    // moves to (11, 11) and ends at (12, 12).
-    void tap(const Vec2& p = Vec2(10, 10)) {
+    // How a touch finishes: the finger is lifted, or the platform takes the touch away.
+    enum class Finish { ENDED, CANCELLED };
+    // A whole touch that drifts by a point per phase: with the default point it begins at (10, 10),
+    // moves to (11, 11) and ends, or is cancelled, at (12, 12).
+    void tap(Finish finish = Finish::ENDED, const Vec2& p = Vec2(10, 10)) {
         dispatcher_.dispatchTouchBegan(p);
         dispatcher_.dispatchTouchMoved(p + Vec2(1, 1));
-        dispatcher_.dispatchTouchEnded(p + Vec2(2, 2));
+        if (finish == Finish::CANCELLED) {
+            dispatcher_.dispatchTouchCancelled(p + Vec2(2, 2));
+        } else {
+            dispatcher_.dispatchTouchEnded(p + Vec2(2, 2));
+        }
     }
 
     eng::EventDispatcher dispatcher_;
@@ -103,15 +109,22 @@
 TEST_F(TouchTest, ClaimingListenersGetTheRestOfTheTouchAndSwallowingStopsTheAsking) {
     struct Case {
         bool firstClaims, firstSwallows;
+        Finish finish;
         Calls expected;
     };
-    // Listener b claims in every case, so it is missing from the second row only because a both
-    // claimed and swallowed. In the third row a did not claim, so it gets no moved or ended and
-    // its swallow flag has no effect.
+    // Listener b claims in every case, so it is missing from the second and fifth rows only because
+    // a both claimed and swallowed. In the third and sixth rows a did not claim, so it gets nothing
+    // after its began and its swallow flag has no effect. The last three rows repeat the first
+    // three with a cancelled touch: its holders get cancelled in place of ended.
     const Case cases[] = {
-        {true, false, {"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}},
-        {true, true, {"a:began", "a:moved", "a:ended"}},
-        {false, true, {"a:began", "b:began", "b:moved", "b:ended"}},  // swallowing needs a claim
+        {true, false, Finish::ENDED, {"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}},
+        {true, true, Finish::ENDED, {"a:began", "a:moved", "a:ended"}},
+        // swallowing needs a claim
+        {false, true, Finish::ENDED, {"a:began", "b:began", "b:moved", "b:ended"}},
+        {true, false, Finish::CANCELLED,
+         {"a:began", "b:began", "a:moved", "b:moved", "a:cancelled", "b:cancelled"}},
+        {true, true, Finish::CANCELLED, {"a:began", "a:moved", "a:cancelled"}},
+        {false, true, Finish::CANCELLED, {"a:began", "b:began", "b:moved", "b:cancelled"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.expected));
@@ -120,8 +133,10 @@
         calls_.clear();
         dispatcher_.addEventListenerWithFixedPriority(recorder("a", c.firstClaims, c.firstSwallows), 1);
         dispatcher_.addEventListenerWithFixedPriority(recorder("b", true), 2);
-        tap();
-        dispatcher_.dispatchTouchMoved(Vec2(5, 5));  // after the end: nobody holds a touch
+        tap(c.finish);
+        // After the end or the cancel nobody holds a touch, so neither of these reaches anyone.
+        dispatcher_.dispatchTouchMoved(Vec2(5, 5));
+        dispatcher_.dispatchTouchEnded(Vec2(5, 5));
         EXPECT_EQ(calls_, c.expected);
     }
 }
@@ -147,6 +162,37 @@
     // The second began first cancels the touch that was still held and then asks the listener
     // afresh, so the cancel stands between the two begans.
     EXPECT_EQ(calls_, (Calls{"a:began", "a:cancelled", "a:began"}));
+}
+
+TEST_F(TouchTest, ACancelCarriesItsLocationsAndTheNextTouchStartsClean) {
+    std::vector<std::pair<Vec2, Vec2>> seen;
+    EventListenerTouchOneByOne* l = recorder("a", true);
+    // Writes the same entry as the recorder's own callback and keeps the locations as well.
+    l->onTouchCancelled = [this, &seen](Touch* t, void*) {
+        calls_.push_back("a:cancelled");
+        seen.emplace_back(t->getLocation(), t->getStartLocation());
+    };
+    dispatcher_.addEventListenerWithFixedPriority(l, 1);
+    // Is asked but declines, so it must not hear of the cancel.
+    dispatcher_.addEventListenerWithFixedPriority(recorder("b", false), 2);
+
+    dispatcher_.dispatchTouchCancelled(Vec2(0, 0));  // no touch is down: ignored
+    EXPECT_TRUE(calls_.empty());
+
+    dispatcher_.dispatchTouchBegan(Vec2(100, 200));
+    dispatcher_.dispatchTouchMoved(Vec2(110, 190));
+    dispatcher_.dispatchTouchCancelled(Vec2(120, 180));
+    dispatcher_.dispatchTouchCancelled(Vec2(130, 170));  // the touch is already gone: ignored
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, Vec2(120, 180));
+    EXPECT_EQ(seen[0].second, Vec2(100, 200));
+    EXPECT_EQ(calls_, (Calls{"a:began", "b:began", "a:moved", "a:cancelled"}));
+
+    calls_.clear();
+    tap();
+    // The old touch is over, so this began does not cancel it a second time.
+    EXPECT_EQ(calls_, (Calls{"a:began", "b:began", "a:moved", "a:ended"}));
 }
 
 TEST_F(TouchTest, SkipsDisabledHiddenAndDetachedListeners) {
@@ -179,6 +225,35 @@
     detached->release();
 }
 
+TEST_F(TouchTest, ACancelSkipsHoldersDisabledHiddenOrDetachedSinceTheBegan) {
+    Node* hidden = child();
+    Node* gone = child();
+    Node* shown = child();
+    // The scene gives up its reference halfway through, so the test holds one until the listener
+    // has been removed.
+    gone->retain();
+    EventListenerTouchOneByOne* disabled = recorder("disabled", true);
+    dispatcher_.addEventListenerWithFixedPriority(disabled, 1);
+    dispatcher_.addEventListenerWithSceneGraphPriority(recorder("hidden", true), hidden);
+    dispatcher_.addEventListenerWithSceneGraphPriority(recorder("gone", true), gone);
+    dispatcher_.addEventListenerWithSceneGraphPriority(recorder("shown", true), shown);
+
+    dispatcher_.dispatchTouchBegan(Vec2(1, 1));
+    // All four hold the touch at this point.
+    EXPECT_EQ(calls_, (Calls{"shown:began", "gone:began", "hidden:began", "disabled:began"}));
+    calls_.clear();
+
+    disabled->setEnabled(false);
+    hidden->setVisible(false);
+    // Without clean-up, so that the listener is skipped because its node is not running.
+    scene_->removeChild(gone, false);
+    dispatcher_.dispatchTouchCancelled(Vec2(2, 2));
+
+    EXPECT_EQ(calls_, (Calls{"shown:cancelled"}));
+    dispatcher_.removeAllEventListeners();
+    gone->release();
+}
+
 TEST_F(TouchTest, CallbacksMayChangeTheListenersSafely) {
     EventListenerTouchOneByOne* a = recorder("a", true);
     EventListenerTouchOneByOne* b = recorder("b", true);
@@ -225,6 +300,27 @@
     late->release();
 }
 
+TEST_F(TouchTest, ACancelCallbackMayChangeTheListenersSafely) {
+    EventListenerTouchOneByOne* a = recorder("a", true);
+    EventListenerTouchOneByOne* b = recorder("b", true);
+    EventListenerTouchOneByOne* late = recorder("late", true);
+    a->onTouchCancelled = [&](Touch*, void*) {
+        calls_.push_back("a:cancelled");
+        dispatcher_.removeEventListener(a);  // the listener is still running
+        dispatcher_.removeEventListener(b);  // holds the touch too, but has not been told yet
+        dispatcher_.addEventListenerWithFixedPriority(late, 5);
+    };
+    dispatcher_.addEventListenerWithFixedPriority(a, 1);
+    dispatcher_.addEventListenerWithFixedPriority(b, 2);
+
+    tap(Finish::CANCELLED);
+    // Once removed, b is not called again, not even for the cancel, and late waits its turn.
+    EXPECT_EQ(calls_, (Calls{"a:began", "b:began", "a:moved", "b:moved", "a:cancelled"}));
+    calls_.clear();
+    tap(Finish::CANCELLED);
+    EXPECT_EQ(calls_, (Calls{"late:began", "late:moved", "late:cancelled"}));
+}
+
 TEST_F(TouchTest, KeyListenersGetTheKeyCodes) {
     std::vector<std::pair<char, KeyCode>> keys;
     EventListenerKeyboard* l = EventListenerKeyboard::create();
